The JSON tests repeat the same group of checks for an emptied document, and the null-text checks cover only part of it: one looks at the node count, the other at the node pointer. State the expectation once and apply it in full there too, so that a leftover pointer or count cannot go unnoticed.

A Document is documented as all zero after a failed parse or Free, which means three members: m_Nodes, m_Json and m_NodeCount. The tests spell this out by hand in several forms. After Free, the node table test checks all three. The results loop checks the two pointers under a condition and relies on the preceding comparison with c.m_NodeCount for the count. The null-text checks that follow are thinner: after Parse(nullptr, &doc) they look only at m_NodeCount, and after Parse(nullptr, 10, &doc) only at m_Nodes.

I want one helper, ExpectEmpty, in the anonymous namespace next to NodeText. It takes the document and a piece of text that identifies the case, and it makes the three checks. I prefer this to comparing the whole struct with a zeroed one using memcmp, because separate EXPECT_EQ calls show which member is wrong. A failure is now reported at a line inside the helper, so each check must stream the text. The loop passes c.m_Text, which keeps its present message, and the null calls pass a short label because they have no text to print.

Take a case in the loop with result -1 and node count 0. Today the count is compared with 0 and both pointers with nullptr. With the helper the same three facts are checked, and the count is simply compared twice. Now suppose Parse(nullptr, &doc) returned -2 and set m_NodeCount to 0 but left m_Json non-null. The present test passes, while the new one fails on m_Json and names the null text.

The condition in the loop has to stay, since successful cases with nodes must not be expected to be empty. The stricter null checks follow from the documented contract, so they should hold with the parser as it is. The second null call reuses a document that the first has already emptied, so it shows that the document stays empty, not that a dirty one is cleared. That is equally true today.

@@ -24,6 +24,14 @@
     {
         const qvJson::Node& n = doc.m_Nodes[i];
         return std::string(doc.m_Json + n.m_Start, doc.m_Json + n.m_End);
+    }
+
+    // Expects the all-zero document that a failed parse or Free leaves; text names the case.
+    void ExpectEmpty(const qvJson::Document& doc, const char* text)
+    {
+        EXPECT_EQ(nullptr, doc.m_Nodes) << text;
+        EXPECT_EQ(nullptr, doc.m_Json) << text;
+        EXPECT_EQ(0, doc.m_NodeCount) << text;
     }
 
     // Parses a JSON text holding one string and returns the string's unescaped bytes.
@@ -166,9 +174,7 @@
     EXPECT_EQ(strlen(text), strlen(doc.m_Json));
 
     qvJson::Free(&doc);
-    EXPECT_EQ(nullptr, doc.m_Nodes);
-    EXPECT_EQ(nullptr, doc.m_Json);
-    EXPECT_EQ(0, doc.m_NodeCount);
+    ExpectEmpty(doc, text);
 }
 
 TEST(Json, results_for_valid_invalid_partial_and_empty_text)
@@ -220,18 +226,15 @@
         EXPECT_EQ(c.m_Result, qvJson::Parse(c.m_Text, &doc)) << c.m_Text;
         EXPECT_EQ(c.m_NodeCount, doc.m_NodeCount) << c.m_Text;
         if (c.m_Result != 0 || c.m_NodeCount == 0)
-        {
-            EXPECT_EQ(nullptr, doc.m_Nodes) << c.m_Text;
-            EXPECT_EQ(nullptr, doc.m_Json) << c.m_Text;
-        }
+            ExpectEmpty(doc, c.m_Text);
         qvJson::Free(&doc);
     }
 
     qvJson::Document doc;
     EXPECT_EQ(-2, qvJson::Parse(nullptr, &doc));
-    EXPECT_EQ(0, doc.m_NodeCount);
+    ExpectEmpty(doc, "null text");
     EXPECT_EQ(-2, qvJson::Parse(nullptr, 10, &doc));
-    EXPECT_EQ(nullptr, doc.m_Nodes);
+    ExpectEmpty(doc, "null text with a length");
 }
 
 TEST(Json, parse_reads_only_the_given_length)
